The document benchmarks measure opening and saving only for documents with a single page, so they show how cost grows with the number of objects but not with the number of pages. A cost that rises with the square of the page count would go unnoticed. Please measure saving and opening of documents with 10, 100 and 1,000 pages, each page holding the same few objects, and report the time per page so that it can be seen to stay flat. The existing one-page measurements must keep their names, arguments and counters.

The comment at the top states what these benchmarks guard: a one-page document is written and opened again, and the time per object must stay flat as the document grows. Growth here means more objects on the same page. `BM_SaveDocument` passes `state.range(0)` to `BenchDocument` as the object count, and `BM_OpenDocument` adds the choice of a star, but neither has an argument for pages. The check after opening even states the limit outright, because it treats any `opened->pageCount` other than 1 as a failure.

That leaves the second dimension of a document unmeasured. Every page is a sketch of its own and is probably a section of its own in the file, so it brings costs that do not depend on its objects. Some of them may depend on the other pages: a new page gets an id that no other page of the document has, which invites a search through the pages already there. If each page costs a pass over all the others, the total grows with the square of the page count, and a one-page document can never show it.

The measurement I want therefore holds the content of a page constant and varies only the number of pages. I choose 30 objects per page, named `kObjectsPerPage`. It is a multiple of three, so the loop that makes two points and a segment per round ends exactly at 30 after ten rounds. It is also small enough that the cost of the page itself is not buried under the cost of its objects. With a fixed page, linear behaviour means a constant time per page, so the counter is `ns_per_page` rather than `ns_per_object`.

The other obvious design is a third argument on the existing benchmarks. I decide against it because the argument would become part of each benchmark's name, and results kept under the current names could no longer be compared directly. It would also mix two questions in one table, with a per-object counter that says little when pages are what varies. Two separate benchmarks, `BM_SavePages` and `BM_OpenPages`, leave `BM_SaveDocument` and `BM_OpenDocument` with the same arguments and the same counter.

The timed loops should not exist twice, though. The opening loop in particular pauses the timer around preparing the stream and around closing and destroying, and two copies of that could drift apart until they measure different things. I move the loops into `TimeSaves` and `TimeOpens`, and each benchmark keeps its own setup and its own report. `TimeOpens` takes the expected page count and compares `opened->pageCount` with it. `BM_OpenDocument` passes 1, so its check means what it means today.

On the building side, the loop that places points and segments works on whatever sketch is current, since `PlacedFreePoint` and `AppendLink` take no page. That makes it reusable as it stands. I give it the name `AddSegments` and let the constructor call it where the loop runs now, so a one-page document gets the same objects in the same order. The star branch returns before that point and is not touched.

`GrowToPages` then calls `AddNewPage` with `kAddPage` until the document has the requested number, makes each new page current and fills it. It passes a null view, because nothing is displayed here, and `false` for marking the document as modified, because the modified state plays no part in the measurement. When it is done it makes the first page current again. The writer probably switches to each page by itself, but this way a document of many pages goes into the save with its first page current, as a document of one page does.

`AddNewPage` answers 100 when memory is short, and the sketch pointer is then of no use. `GrowToPages` returns false in that case, and both page benchmarks report an error and return before any timing starts. Without that, the save benchmark would quietly time a document with fewer pages while dividing by the number it had asked for. The opening benchmark would at least notice the wrong page count, but with a misleading message.

Take a document of 100 pages as an example. At present it cannot be requested, and if its bytes did reach the opening loop, `pageCount` would be 100, the comparison with 1 would fail and the run would be skipped with "the document did not open". With the new code, `GrowToPages(100, kObjectsPerPage)` adds 99 pages to the first one. The document holds 3,000 objects, the check compares 100 with 100, and the time of each iteration is divided by 100 for `ns_per_page`.

For the existing case of 1,000 objects nothing moves. The loop runs while `made` is below 1,000 in steps of three, so it makes 334 rounds and 1,002 objects, both today and when the same loop is reached through `AddSegments`. The per-object counter divides by that same 1,002, because `objects_` still grows by three in every round.

I start the page counts at 10 rather than 1. Every document has fixed costs, such as its header and its end record, and on a single small page those would be charged entirely to that page, so the first figure would look worse than the rest for no useful reason. From 10 to 100 to 1,000 each step is a factor of ten, which is enough for a quadratic term to stand out. Whether the reader accepts 1,000 pages without a note still has to be checked by running it; the header's counts are 32-bit in memory, so I expect that it does.

The checks in the loops are what a test can pin down here: a save must answer 0, and an open must answer 0 with a document that has exactly the requested number of pages. The flatness of `ns_per_page` is something to read from the results and not something to assert, since timings differ between machines. That is also how the per-object figure is treated.

Finally, two comments need to follow the code. The one at the top has to describe both kinds of document and both figures that must stay flat, and the one above `BenchDocument` can no longer speak of its one page, because the count now describes the first page. The target for opening 100,000 objects stays as it is.

@@ -1,8 +1,10 @@
 // Opening and saving whole documents: a one-page document of 1,000 to
 // 1,000,000 objects (free points and the segments between them, or a star of
 // segments on one hub point) written as a native file of the current format
-// and opened again. The time per object must stay flat as the document grows;
-// opening 100,000 objects should take well under half a second.
+// and opened again, and the same for a document of 10 to 1,000 pages with a
+// few objects on each. The time per object must stay flat as the one page
+// grows, and the time per page as the pages become more; opening 100,000
+// objects on one page should take well under half a second.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 using namespace vgp::bench;
 
 constexpr int32_t kSegmentRow = 2;
+// What each page of a document of many pages holds: few objects, so that the
+// cost of the page itself shows; a multiple of 3, as AddSegments makes them.
+constexpr int64_t kObjectsPerPage = 30;
 
 class StreamTableScope {
  public:
@@ -29,7 +34,7 @@
   ~StreamTableScope() { StreamTable_Destroy(); }
 };
 
-// A document whose one page holds count objects: two points, then a segment
+// A document whose first page holds count objects: two points, then a segment
 // over them, repeated; or, as a star, one hub point, then a point and the
 // segment from the hub to it, repeated.
 class BenchDocument {
@@ -47,6 +52,22 @@
       }
       return;
     }
+    AddSegments(count);
+  }
+  // Adds pages of count objects each until the document has that many pages;
+  // the first page is current afterwards. False when a page cannot be made.
+  bool GrowToPages(int64_t pages, int64_t count) {
+    while (document_->pageCount < pages) {
+      Sketch* page = nullptr;
+      if (AddNewPage(document_, kAddPage, nullptr, false, &page) != 0) return false;
+      SetCurrentSketch(page);
+      AddSegments(count);
+    }
+    SetCurrentSketch(document_->pages[0]);
+    return true;
+  }
+  // Two points and the segment over them, repeated, on the current page.
+  void AddSegments(int64_t count) {
     for (int64_t made = 0; made < count; made += 3) {
       const auto i = static_cast<double>(made % 600);
       GObj* a = PlacedFreePoint(i, i * 0.5);
@@ -80,18 +101,56 @@
   return bytes;
 }
 
+// The timed loop of the save benchmarks.
+void TimeSaves(benchmark::State& state, CoreDocument* document) {
+  for (auto _ : state) {
+    int32_t result = 0;
+    benchmark::DoNotOptimize(Save(document, result).size());
+    if (result != 0) state.SkipWithError("the document did not save");
+  }
+}
+
 void BM_SaveDocument(benchmark::State& state) {
   BuiltInKindsSketch kinds;
   StreamTableScope table;
   BenchDocument document(state.range(0));
-  for (auto _ : state) {
-    int32_t result = 0;
-    benchmark::DoNotOptimize(Save(document.document(), result).size());
-    if (result != 0) state.SkipWithError("the document did not save");
-  }
+  TimeSaves(state, document.document());
   ReportPerItem(state, document.objects(), "ns_per_object");
 }
 BENCHMARK(BM_SaveDocument)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SavePages(benchmark::State& state) {
+  BuiltInKindsSketch kinds;
+  StreamTableScope table;
+  const int64_t pages = state.range(0);
+  BenchDocument document(kObjectsPerPage);
+  if (!document.GrowToPages(pages, kObjectsPerPage)) {
+    state.SkipWithError("the pages were not made");
+    return;
+  }
+  TimeSaves(state, document.document());
+  ReportPerItem(state, pages, "ns_per_page");
+}
+BENCHMARK(BM_SavePages)->ArgName("pages")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the open benchmarks: the stored document must open with
+// the given number of pages. Only the opening itself is timed.
+void TimeOpens(benchmark::State& state, const std::vector<uint8_t>& bytes, int64_t pages) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    StreamHandle stream = 0;
+    Stream_OpenReadBuffer(std::vector<uint8_t>(bytes), stream);
+    state.ResumeTiming();
+    CoreDocument* opened = nullptr;
+    DocumentReadOutcome outcome;
+    const int32_t result = OpenDocumentFile(stream, nullptr, false, &opened, outcome);
+    state.PauseTiming();
+    if (result != 0 || !opened || opened->pageCount != pages) state.SkipWithError("the document did not open");
+    Stream_CloseMemory(stream);
+    CoreDocument_Destroy(opened);
+    state.ResumeTiming();
+  }
+}
 
 void BM_OpenDocument(benchmark::State& state) {
   BuiltInKindsSketch kinds;
@@ -104,20 +163,7 @@
     bytes = Save(document.document(), result);
     objects = document.objects();
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    StreamHandle stream = 0;
-    Stream_OpenReadBuffer(std::vector<uint8_t>(bytes), stream);
-    state.ResumeTiming();
-    CoreDocument* opened = nullptr;
-    DocumentReadOutcome outcome;
-    const int32_t result = OpenDocumentFile(stream, nullptr, false, &opened, outcome);
-    state.PauseTiming();
-    if (result != 0 || !opened || opened->pageCount != 1) state.SkipWithError("the document did not open");
-    Stream_CloseMemory(stream);
-    CoreDocument_Destroy(opened);
-    state.ResumeTiming();
-  }
+  TimeOpens(state, bytes, 1);
   ReportPerItem(state, objects, "ns_per_object");
 }
 BENCHMARK(BM_OpenDocument)
@@ -130,4 +176,23 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_OpenPages(benchmark::State& state) {
+  BuiltInKindsSketch kinds;
+  StreamTableScope table;
+  const int64_t pages = state.range(0);
+  std::vector<uint8_t> bytes;
+  {
+    BenchDocument document(kObjectsPerPage);
+    if (!document.GrowToPages(pages, kObjectsPerPage)) {
+      state.SkipWithError("the pages were not made");
+      return;
+    }
+    int32_t result = 0;
+    bytes = Save(document.document(), result);
+  }
+  TimeOpens(state, bytes, pages);
+  ReportPerItem(state, pages, "ns_per_page");
+}
+BENCHMARK(BM_OpenPages)->ArgName("pages")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
